The test that writes are split correctly into chunks can pass while a write is wrong. It compares chunk lengths and the first value of each chunk, so values sent to the wrong variables, or mixed up after the first one, go unnoticed. The test should fail unless each chunk covers the right variables and every value reaches its own variable, because a misplaced write changes machine state.

The test valuesFollowTheirChunks builds 125 values numbered from 0, gives them to a Request over {100,61} and {300,64} with a maximum chunk of 60, and walks the result of NextChunkWithValues. For each chunk it checks that the number of values matches chunk.length. It then keeps two figures, the first value and the length, and compares those lists at the end. The start of the chunk is never looked at, although the comment spells out {100,60}, {160,1}, {300,60} and {360,4}. Values after the first in a chunk are not looked at either.

Two wrong results show the gap. Suppose the second chunk came back as {100,1} instead of {160,1}, still carrying the value 60. The sizes would be 60, 1, 60, 4 and the first values 0, 60, 61, 121, so the present test passes while variable 100 is overwritten and variable 160 is never written. Or suppose the first chunk carried sixty values that were all 0. Its size is 60 and its first value is 0, so that passes too.

I could keep the running numbers, add a list of starts, and track an offset to check the remaining values. That needs a second copy of the bookkeeping the test is meant to check, and a reader still has to work out that 61 belongs to variable 300. I prefer to let each value hold the number of the variable it is meant for. A small helper, NumberedValues, builds such a list from the ranges, so {100,61} gives 100 to 160 and {300,64} gives 300 to 363. The rule inside the loop is then simply that the value at position i equals chunk.start + i, with no offset carried between chunks.

That rule alone is not enough, because a loop that ended early would satisfy it for the chunks it did see. I therefore collect the whole VarRange of each chunk and compare the list with the four expected chunks, which pins the starts, the lengths, the order and the count together. VarRange has a defaulted operator==, so the lists compare directly. In the first wrong result above, the value meant for variable 160 would arrive with chunk.start 100, and the comparison of 160 with 100 fails at once. In the second, sixty copies of 100 fail at the second value, where 101 is expected.

Nothing that is checked today gets weaker. The size check stays ahead of the value loop, the lengths are part of the compared chunks, and the first value is the case where i is 0. The ranges still cover 61 + 64 variables with 125 values, so the Write check keeps its meaning. The sum of start and offset is a qint64, so I cast it to int both when building a value and when comparing it, which is safe for numbers this small. The expected chunks are the ones the comment already states, so a correct Request should pass unchanged.

@@ -7,6 +7,18 @@
 #include <QTest>
 
 using namespace Acpu;
+
+// One value per variable of the ranges, in order, each holding the number of its own variable, so
+// that a value handed out for another variable shows.
+static QList<Value> NumberedValues(const VarRanges &ranges)
+{
+    QList<Value> values;
+    for (const VarRange &range : ranges) {
+        for (qint64 i = 0; i < range.length; ++i)
+            values.append(Value{static_cast<int>(range.start + i)});
+    }
+    return values;
+}
 
 // Each slot checks one piece of request arithmetic; the _data slots feed their namesakes row by
 // row through QFETCH.
@@ -99,23 +111,21 @@
 
     void valuesFollowTheirChunks()
     {
-        QList<Value> values;
-        for (int i = 0; i < 125; ++i)
-            values.append(Value{i});
+        const VarRanges ranges{{100, 61}, {300, 64}};
         // The 125 values cover 61 + 64 variables, which makes this a Write; chunks of 60 split
-        // them into {100,60}, {160,1}, {300,60} and {360,4}, whose first values are 0, 60, 61 and
-        // 121.
-        Request request({{100, 61}, {300, 64}}, 60, std::move(values));
+        // them into {100,60}, {160,1}, {300,60} and {360,4}.
+        Request request(ranges, 60, NumberedValues(ranges));
         QCOMPARE(request.GetType(), Request::Write);
-        QList<int> firsts, sizes;
+        QList<VarRange> chunks;
         for (auto [chunk, chunkValues] = request.NextChunkWithValues(); !chunk.isEmpty();
              std::tie(chunk, chunkValues) = request.NextChunkWithValues()) {
             QCOMPARE(chunkValues.size(), chunk.length);
-            firsts.append(std::get<int>(chunkValues.first()));
-            sizes.append(static_cast<int>(chunk.length));
+            // Each value holds the number of its variable, so it must match its place in the chunk.
+            for (qsizetype i = 0; i < chunkValues.size(); ++i)
+                QCOMPARE(std::get<int>(chunkValues.at(i)), static_cast<int>(chunk.start + i));
+            chunks.append(chunk);
         }
-        QCOMPARE(sizes, (QList<int>{60, 1, 60, 4}));
-        QCOMPARE(firsts, (QList<int>{0, 60, 61, 121}));
+        QCOMPARE(chunks, (QList<VarRange>{{100, 60}, {160, 1}, {300, 60}, {360, 4}}));
     }
 
     void finishingDeletesOnlyWithAutoDelete()
